A server that is asked to stop can be held up by its own client links. While frames go out in pieces, the pause between two pieces is slept through in full, so a long configured pause delays the stop by up to that pause, and a connection that has already broken goes unnoticed just as long. Waiting for a client to send something likewise ignores a stop until the wait runs out or the socket wakes it. Make both waits react to a stop within a fraction of a second, and let a broken connection end the pause early. Otherwise, pauses should keep their configured length.

The wait for a whole frame already copes with a stop: it gives `poll` at most `kStopCheckMs` at a time and goes round again. Two other waits do not work that way. `SendPieces` calls `utilDelayMsec(pause_ms)` between pieces, which sleeps the whole interval and resumes after signals, and it looks at `Stopping()` only afterwards. `WaitForClient` hands its full `ms` to a single `poll`, so the stop flag alone cannot end that wait.

The pause length comes from the trickle fault's settings, so it can be anything an operator chooses. Take 250 bytes with a `chunk` of 100 and a `pause_ms` of 60000, and let the stop come one second into the first pause. Today the thread sleeps the remaining 59 seconds, then sees `Stopping()` and returns FALSE. With the pause cut into slices of at most 200 ms, it wakes at the next slice boundary, roughly 1.2 seconds into the pause at the latest, and the same `Stopping()` check returns the same FALSE.

I could sleep in short `utilDelayMsec` steps, but a sleep knows nothing about the socket. Polling the socket costs no more and also tells me when the connection is gone. A stopping server can shut session sockets down, and that should probably end such a poll at once. I ask for no events, because data from the client must not shorten a pause, while `poll` reports an error or hang-up whether it is asked for or not. A client that has only finished sending may still be reading, so a half-closed connection should not count as gone.

When the pause ends because the connection is gone, I do not return a failure from the pause itself. The loop simply goes on to `ruveSendPrepared`, whose failure already makes `SendPieces` return FALSE. That way the transport keeps reporting the error and marking its handle, and the pause needs no result of its own. An interrupted `poll` goes round again with the time that is left, so a signal does not shorten the pause. Any other `poll` failure ends the pause early, which is better than spinning until the deadline.

All three waits need the same calculation: the time left, capped at `kStopCheckMs` and never handed to `poll` as 0 while a fraction of a millisecond remains. I put it in one helper, `PollSliceMs`, and let the frame wait use it too. That wait now adds 1 and truncates, while the helper uses `ceil`. With 0.4 ms left both give 1, and with 4200 ms left both give 200. They differ only when a whole number below 200 remains: exactly 5 ms gives 6 today and 5 with the helper. The deadline check at the top of the loop still decides the time-out, so this is harmless.

In `WaitForClient` I check the stop flag after each slice rather than before the first one. The streaming code calls this wait and then goes on to its other work, probably in a loop. If the flag were checked first and that loop took a moment to react, it could spin. With the check after the slice, a call made during a stop still waits for up to one slice and then returns FALSE. A `poll` failure keeps returning FALSE at once, as it does now, interruption by a signal included.

Small values need care as well. An `ms` of 0 still makes one `poll` with a time-out of 0, and a `pause_ms` of 0 skips the pause entirely. A negative `ms` makes `poll` wait without limit today. With a deadline it looks at the socket once and returns, which fits a wait that is meant to last at most `ms`.

A test should trickle a frame with a pause of many seconds, set the stop flag during the first pause and check that `Send` returns FALSE well within a second. A second test should reset the connection during such a pause and expect the same quick failure. A third should use a short pause and check that the pieces are still at least `pause_ms` apart, even when the client sends bytes meanwhile. For `WaitForClient`, I would pin down a stop during a wait of 10000 ms returning FALSE promptly, and a client that speaks still giving TRUE.

@@ -24,6 +24,29 @@
 constexpr int kDrainMs = 200;
 /* How often a streaming session looks whether its client makes room for what it is sent. */
 constexpr double kWatchMs = 100;
+
+/* How long poll may wait now: what is left until the deadline, 0 once it has passed, and never
+ * more than kStopCheckMs, which bounds how late a stop is seen. It is rounded up: with 0.4 ms
+ * left poll gets 1, not 0, which would spin until the deadline. */
+int PollSliceMs(double deadline)
+{
+    double remain = std::min<double>(deadline - MonoMs(), kStopCheckMs);
+    return (int) ceil(std::max(remain, 0.0));
+}
+
+/* Pauses for `ms` between two pieces of a frame. A stop ends the pause early, and so does a
+ * connection that is gone: the next write then tells what happened to it. */
+VOID PauseBetweenPieces(int sd, const std::atomic<bool> &stop, UINT32 ms)
+{
+    double deadline = MonoMs() + ms;
+    /* No events are asked for: what the client sends must not end the pause, and poll reports
+     * an error or a hang-up in any case. */
+    struct pollfd pfd = {sd, 0, 0};
+    while (!stop.load() && MonoMs() < deadline) {
+        int told = poll(&pfd, 1, PollSliceMs(deadline));
+        if (told > 0 || (told < 0 && errno != EINTR)) return;
+    }
+}
 
 }  // namespace
 
@@ -43,9 +66,7 @@
         if (remain <= 0) return Arrival::Timeout;
         /* What has come is in the handle's buffer: the socket shows only what follows. */
         struct pollfd pfd = {ruve_->sd, POLLIN, 0};
-        // Adding 1 rounds the wait up: with 0.4 ms left poll gets 1, not 0, which would spin until
-        // the deadline. The cap of 200 ms bounds how late a stop is seen.
-        if (poll(&pfd, 1, (int) std::min<double>(remain + 1, kStopCheckMs)) < 0 && errno != EINTR) {
+        if (poll(&pfd, 1, PollSliceMs(deadline)) < 0 && errno != EINTR) {
             return Arrival::Error;
         }
     }
@@ -70,7 +91,14 @@
 {
     if (ClientSpoke()) return TRUE;
     struct pollfd pfd = {ruve_->sd, POLLIN, 0};
-    return poll(&pfd, 1, ms) > 0;
+    double deadline = MonoMs() + ms;
+    for (;;) {
+        int told = poll(&pfd, 1, PollSliceMs(deadline));
+        if (told != 0) return told > 0;
+        // Looked at only after a slice, so that a caller that calls again during a stop does not
+        // spin.
+        if (Stopping() || MonoMs() >= deadline) return FALSE;
+    }
 }
 
 VOID Link::NoteSend()
@@ -119,7 +147,7 @@
 {
     if (chunk == 0) chunk = (UINT32) bytes.size();
     for (size_t sent = 0; sent < bytes.size(); sent += chunk) {
-        if (sent > 0) utilDelayMsec(pause_ms);
+        if (sent > 0) PauseBetweenPieces(ruve_->sd, *ctx_.stop, pause_ms);
         if (Stopping()) return FALSE;
         UINT32 want = (UINT32) std::min<size_t>(chunk, bytes.size() - sent);
         if (!ruveSendPrepared(ruve_, bytes.data() + sent, want)) return FALSE;
